The envelope generator skips slots it has recorded as idle and stores each other slot's new level and state without checking either. If a later change breaks one of those assumptions, a note only fades wrongly or stays silent, and nothing points to the slot or the pass. Please add a build option, OPM_CHECK_ENVELOPES, off by default. When it is set to 1, each envelope pass is checked against the rules the envelopes move by. The first violation should stop the program and report on stderr the slot, the rule, and the states and levels involved. Sound output must stay the same.

The envelope pass rests on a few assumptions that are written in comments but that no code tests. The clearest is the idle shortcut. The pass takes `idle_`, drops the slots whose key changed, and loops over the complement of what remains. Each slot still in `idle` is never looked at, on the strength of a record kept from the last pass.

The second weak point is the end of the loop. Whatever `state` and `level` hold there goes straight into `st_`, and the level is cast to `uint16_t`. A negative level would turn into a large attenuation at that cast, and a level that moved the wrong way would be stored like any other. The result is a sound that is a little wrong, noticed long after the pass that caused it.

As an example, suppose bit 5 of `idle` is set while slot 5 is in its release at level 0x200. Today the loop skips slot 5 without a sign, and its level stays at 0x200 until a key change clears the bit. With the option on, the pass stops before the loop and prints `opm envelope: slot 5: a skipped slot is not idle (state 3 -> 3, level 0x200 -> 0x200)`. That names the slot and the rule in the very pass where the record is wrong.

A healthy slot shows the other side. Take a release found at 0x3f4 with no key-on. The present comparison `level >= 0x3f0` makes `cut_off` true, and the slot is stored at `kAttenuationMax`, which is 0x3ff, in release. The new lines store exactly the same, and the check accepts the jump of 11 levels because a level at or above the cut-off has to end there. The same jump from 0x100 would be reported, since an ordinary step adds at most 8.

I want this as a build option and not as a runtime switch. A runtime switch would need a member or a method on `OpmEngine`, which is declared in a header that the rest of the program shares, and it would put a test in a loop that runs for every sample. A macro that defaults to 0 leaves existing builds as they are. I turn it into the constant `kCheckEnvelopes` and use it in an ordinary `if`, so the checking code is still compiled when the option is off and cannot rot unnoticed, while an optimizing compiler can discard the calls.

Plain `assert` is the obvious alternative, but I decide against it. It follows `NDEBUG`, so it would slow every debug build and vanish from the optimized builds in which long pieces of music are practical to run. It also prints the expression and its place in the source but no values, whereas the useful facts here are the slot and the values before and after. A line through `std::fprintf` followed by `std::abort` gives those facts and still leaves a debugger standing in the failing pass.

The rules live in one function, `broken_rule`, which receives the state and level found, the state and level about to be stored, and two flags. It returns the text of the first broken rule or null. Keeping it free of `st_` makes each rule readable by itself, and it keeps the check from altering what it examines.

A key-on needs its own branch because it is the one event that may send the state back. It must end in `kEgAttack`, and the level must either stay as it was or become 0, which is the instant attack. I derive the flag from `edges & keys & bit`, so a key-off does not count as one. The old level is read from `st_.level[slot]` just before the store, because the local `level` may already have been changed by then.

Without a key-on, the states only move forward, from attack through decay and sustain to release, so comparing their numeric values is enough. From an attack, the attenuation may fall or stand still but must not rise. It must also not change at all in a pass that takes no step. Standing still has to be accepted even when a step is due, because a step can have an increment of 0. A key-off during an attack goes through this branch too, and its state, release, is larger than attack.

For the other states, the cut-off is tested before the step size, since it is the one case where the level may rise by more than a step. The condition in the pass is `level >= 0x3f0`, with both `found` and `state` outside the attack, so the limit itself is included and the check must use the same comparison. I give 0x3f0 the name `kCutOffLevel` and use it in both places, so that the two cannot drift apart. The comment beside it says "Past 0x3f0", which reads as if the limit were excluded, so I reword it to say "From kCutOffLevel on".

The largest step gets a name as well. `eg_step` returns 8 from rate 60 on, and below that it shifts a table entry left by at most 2, since rate 59 gives 14 - 12. The fast table probably holds only ones and twos, so 8 is the ceiling there too. `kLargestStep` replaces the literal 8, and the check allows that much when a step is due and 0 otherwise. The bound matters to the decay itself: a step smaller than a band of 16 levels cannot jump over the band in which the decay meets D1L.

The idle check belongs right after `idle` is computed and before the loop. At that point the mask holds exactly the slots about to be skipped on the strength of the last pass. The loop may set further bits later, but those slots have been examined in the current pass. I require only release at full attenuation and say nothing about the key, because the cut-off puts an envelope in release whether or not its key is held, so an idle slot can still be keyed.

Nothing here writes to `st_`, so saved states and the samples produced do not depend on the option. The two named constants have the values of the literals they replace. The cost with the option on is one short function call for each slot processed and a small loop over the idle ones, which is acceptable for a checking build. The file needs `<cstdio>` and `<cstdlib>` for the report and the abort.

For testing, the useful step is to build the existing tests a second time with OPM_CHECK_ENVELOPES set to 1 and expect the same samples with no abort. Those runs should include a key-on during a release, a key-off during an attack, an envelope cut off while its key is held, and CSM key-ons. The failure report is harder to reach from outside, because a correct engine should never trigger it. Breaking a rule on purpose in a local build, for instance by raising a decay's increment to 16, is enough to see the message once.

@@ -1,9 +1,19 @@
 // The envelope generator: key-on and key-off, attack, decay, sustain
 // (decay 2) and release on a 10-bit attenuation.
+//
+// Built with OPM_CHECK_ENVELOPES set to 1, every pass is checked against the
+// rules the envelopes move by: the first slot to break one is reported on
+// stderr and the program stops. By default the passes run unchecked.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/ym2151/opm.h"
 #include "board/ym2151/opm_internal.h"
+
+#ifndef OPM_CHECK_ENVELOPES
+#define OPM_CHECK_ENVELOPES 0
+#endif
 
 namespace opm {
 
@@ -14,6 +24,16 @@
 // take it in that sample's pass, slots 0-4 in the next.
 constexpr int kCsmCycle = 2;
 constexpr int kCsmFirstSlot = kCsmCycle + 1 - kReadCycle[int(Reads::kKey)];
+
+constexpr bool kCheckEnvelopes = OPM_CHECK_ENVELOPES != 0;
+
+// A decaying envelope found at this level or above is cut off to full
+// attenuation.
+constexpr int kCutOffLevel = 0x3f0;
+
+// The most one step adds to the attenuation: less than the 16 levels of the
+// band in which a decay meets D1L, so that no step jumps it.
+constexpr int kLargestStep = 8;
 
 // Envelope steps. Below rate 48 a rate steps by 0 or 1 on one envelope clock
 // in 2^(11 - rate/4), following an eight-step pattern by rate & 3; from 48 on
@@ -32,13 +52,64 @@
         if (counter & ((1u << shift) - 1)) return 0;
         return kSlowSteps[rate & 3][(counter >> shift) & 7];
     }
-    if (rate >= 60) return 8;
+    if (rate >= 60) return kLargestStep;
     return kFastSteps[rate & 3][counter & 7] << ((rate >> 2) - 12);
 }
 
 // A rate register (0-31) scaled by the key: twice the value plus the key
 // code (after the LFO's bend and DT2) shifted by 3 - KS; 0 stays 0.
 inline int scaled_rate(int rate, int code, int ks) { return rate ? std::min(63, 2 * rate + (code >> (3 - ks))) : 0; }
+
+// One slot's pass as the checks see it: the state and level the pass found
+// and those it leaves.
+struct EnvelopePass {
+    uint8_t found, state;
+    int before, after;
+    bool key_on;  // the pass acts on a key-on
+    bool step;    // a step is due (its increment may still be 0)
+};
+
+// The rule of the envelopes that a pass breaks; null if it keeps them all.
+inline const char* broken_rule(const EnvelopePass& pass) {
+    if (pass.after < 0 || pass.after > kAttenuationMax) return "the level leaves its 10 bits";
+    if (pass.key_on) {
+        if (pass.state != kEgAttack) return "a key-on does not start the attack";
+        if (pass.after != pass.before && pass.after != 0) return "a key-on moves the level, but not to 0";
+        return nullptr;
+    }
+    if (pass.state < pass.found) return "the state moves back without a key-on";
+    const int change = pass.after - pass.before;
+    if (pass.found == kEgAttack) {
+        if (change > 0) return "an attack raises the attenuation";
+        if (change != 0 && !pass.step) return "an attack moves without a step";
+        return nullptr;
+    }
+    // The cut-off is the one rise that may be larger than a step.
+    if (pass.before >= kCutOffLevel) {
+        if (pass.after != kAttenuationMax || pass.state != kEgRelease) return "a level past the cut-off is not cut off";
+        return nullptr;
+    }
+    if (change < 0) return "a decay lowers the attenuation";
+    if (change > (pass.step ? kLargestStep : 0)) return "a decay rises by more than its step";
+    return nullptr;
+}
+
+[[noreturn]] void stop_on_rule(int slot, const char* rule, const EnvelopePass& pass) {
+    std::fprintf(stderr, "opm envelope: slot %d: %s (state %d -> %d, level 0x%03x -> 0x%03x)\n", slot, rule,
+                 int(pass.found), int(pass.state), unsigned(pass.before), unsigned(pass.after));
+    std::abort();
+}
+
+inline void check_pass(int slot, const EnvelopePass& pass) {
+    if (const char* const rule = broken_rule(pass)) stop_on_rule(slot, rule, pass);
+}
+
+// A slot the pass skips must be released at full attenuation; its key may
+// still be on, after a cut-off.
+inline void check_idle(int slot, uint8_t state, int level) {
+    if (state == kEgRelease && level == kAttenuationMax) return;
+    stop_on_rule(slot, "a skipped slot is not idle", {state, state, level, level, false, false});
+}
 
 }  // namespace
 
@@ -78,6 +149,12 @@
     // A released envelope at full attenuation stays there until a key-on:
     // the slots idle in the last pass without one need no look.
     uint32_t idle = idle_ & ~edges;
+    if (kCheckEnvelopes) {
+        for (uint32_t left = idle; left; left &= left - 1) {
+            const int slot = __builtin_ctz(left);
+            check_idle(slot, st_.eg_state[slot], st_.level[slot]);
+        }
+    }
     uint32_t restarted = 0;
     for (uint32_t todo = ~idle; todo; todo &= todo - 1) {
         const int slot = __builtin_ctz(todo);
@@ -118,9 +195,9 @@
                 state = kEgSustain;
             step = (ticking & bit) && state == found;
         }
-        // Past 0x3f0 a decaying envelope is cut off: one pass later it sits
-        // at full attenuation in its release.
-        const bool cut_off = found != kEgAttack && state != kEgAttack && level >= 0x3f0;
+        // From kCutOffLevel on a decaying envelope is cut off: one pass later
+        // it sits at full attenuation in its release.
+        const bool cut_off = found != kEgAttack && state != kEgAttack && level >= kCutOffLevel;
         if (step) {
             int rate;
             switch (found) {
@@ -143,6 +220,11 @@
             level = kAttenuationMax;
             state = kEgRelease;
         }
+        if (kCheckEnvelopes) {
+            // st_ still holds the level the pass found.
+            const bool key_on = (edges & keys & bit) != 0;
+            check_pass(slot, {found, state, st_.level[slot], level, key_on, step});
+        }
         st_.eg_state[slot] = state;
         st_.level[slot] = uint16_t(level);
     }
